A long Templates Folder path makes the settings dialog at least as wide as that path, because the folder list there refuses to be narrower than its longest entry. The dialog can then run past the screen edge, with controls out of reach. The list should be able to shrink to a modest width. When the chosen path no longer fits, resting the pointer on the list should show that path in full.

The folder row puts `m_combo_FolderPrefs` into a `QHBoxLayout` with a stretch factor of 4 and sets no width on it. Unless told otherwise, a `QComboBox` reports a minimum width taken from its longest entry. The layout passes that on, so the dialog cannot be made narrower than the path plus the two buttons and the gaps. `WindowBounds::fitContents`, which shortens long texts so that a window fits its screen, covers buttons, check boxes, group titles and one-line labels, but not combo boxes. Nothing in this row makes up for that. The code that creates the list probably sets no width limit either, which still has to be checked.

I give the list an explicit minimum width of 150 pixels, because a positive minimum width replaces the minimum size hint in Qt's layouts. The preferred width still comes from the entries, so the list can still grow when there is room. `AdjustToMinimumContentsLengthWithIcon` would also drop the preferred width, making the dialog needlessly narrow for ordinary paths. A maximum width would stop the list from growing when the user widens the dialog.

Take an entry 2000 pixels wide on a screen 1366 pixels wide. At present the list demands at least 2000 pixels, so the dialog is wider than the screen whatever size it is given. With the new minimum the list demands 150, and the rest can shrink to the space available. For an entry that needs only 100 pixels, the list now asks for 150 instead of 100, a small widening that I accept.

A list that can shrink can also cut the chosen path, so the full path has to remain available. Setting the tool tip from `currentTextChanged` looks simplest, but the program selects the current folder in both lists without firing anything, so that tool tip could go stale. I use an event filter on the list instead, which reads `currentText()` when the tool tip is requested. It compares the text width with the style's edit field and takes over only when the path is wider; otherwise the event goes on and the list keeps whatever tool tip it has. The filter is a child of the list, so it lives exactly as long as the list does. The tip is a plain single line, so an extremely long path may still run past the screen there, but the controls stay reachable.

A test should add a very long entry to the list and check that the dialog's minimum width stays well below the width of that entry. It should also select that entry with signals blocked, narrow the list, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full path. With a short path in a wide list, the same event should leave the list's own tool tip in charge.

@@ -19,7 +19,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,41 @@
 constexpr int GROUP_GAP = 10;
 constexpr int BUTTON_GAP = 5;
 constexpr int SIDE_MARGIN = 10;
+// The folder list's least width, in pixels, however long its paths are.
+constexpr int LIST_MIN_WIDTH = 150;
+
+// Shows the chosen path whole as the tool tip of a list too narrow for it; a list with room keeps
+// its own tool tip. The path is read when the tip is asked for, so a choice made with the list's
+// signals blocked counts too. As a child of the list, the filter goes when the list goes.
+class WholePathTip : public QObject
+{
+public:
+    explicit WholePathTip(QComboBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || pathFits())
+            return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(place, m_list->currentText(), m_list);
+        return true;
+    }
+
+private:
+    bool pathFits() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_list);
+        const QRect field = m_list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_list);
+        return m_list->fontMetrics().horizontalAdvance(m_list->currentText()) <= field.width();
+    }
+
+    QComboBox *m_list;
+};
 
 // The title is looked up by its label key, and the object name is the main window's field name, so
 // the group can be found by name.
@@ -105,6 +144,10 @@
         row->addSpacing(BUTTON_GAP);
         row->addWidget(w.m_button_RemoveFolderViaSettings);
         row->addSpacing(HGAP);
+        // Without a width of its own the list, and so the dialog, is never narrower than the
+        // longest path, which can be wider than the screen.
+        w.m_combo_FolderPrefs->setMinimumWidth(LIST_MIN_WIDTH);
+        new WholePathTip(w.m_combo_FolderPrefs);
         row->addWidget(w.m_combo_FolderPrefs, 4);
         // Kept hidden by the window until placed here.
         w.m_combo_FolderPrefs->setVisible(true);
